Typing a plain digit into a code box costs more than it should. Each key's text is converted to UTF-8 and back to look for full-width digits, and the box's contents are then checked against CP932, although ASCII can fail neither test. Plain ASCII typing should avoid that work, since it runs on every keystroke. What the boxes accept, convert or refuse must stay the same.

The cost sits in two places that a typed character passes through. In EditWidget::keyPressEvent, a box without a KanaInput takes any text whose first character is neither a control character nor 0x7F, converts it with toStdString, runs EnterText on it, and converts the result back with fromStdString just to compare it with what was typed. After that, Cp932Validator::validate calls FitsCp932 on the whole input, which QLineEdit probably hands it after each change. Codes are mostly ASCII digits, so the usual key pays for both checks and neither can change anything.

Take a box holding 012 and the key 5. Today "5" passes the condition because 0x35 is at least 0x20. EnterText gives back "5" with nothing refused, the comparison finds no difference, and the event goes to QLineEdit::keyPressEvent; the validator then passes "0125" to FitsCp932. With the new lines, the key skips the block and reaches the same QLineEdit::keyPressEvent call, and the validator answers Acceptable after comparing four code units with 0x80. A full-width 5 (U+FF15) is not ASCII, so it still goes through EnterText, comes back as "5", differs from what was typed and is inserted by InsertEntered, exactly as now.

I put one small ASCII test in front of both checks and leave EnterText and FitsCp932 as they are. A shortcut inside those functions would still leave the conversions around EnterText in the key handler, and they have other callers whose needs I would have to check. Remembering the last validated text is another option, but it adds state and gains nothing here, because each key produces a new text. The scan stops at the first character outside ASCII, so text with kana near its start pays almost nothing extra before the full check.

The test has to look at the whole text, not just its first character. A key event can carry several characters, and an ASCII 5 followed by a full-width 6 must still be converted. Empty text counts as ASCII, so it skips the block just as the isEmpty test makes it do today, and front() is never reached on an empty string. I keep the 0x20 and 0x7F comparisons, so text that starts with a control character and continues outside ASCII still goes to QLineEdit. The shortcut relies on CP932 holding every ASCII character and on a code's conversion changing only full-width digits, the latter being what the declaration of CodeInput promises. Two comments stop being true and need rewording: the file's opening comment, which says typed text always goes through EnterText, and the one describing an ASCII 5 coming back unchanged.

Tests should pin behaviour rather than speed. In a code box, typing 5 should give 5, a full-width 5 should give 5, and a single key event carrying both forms should give two ASCII digits. A character CP932 cannot hold should still be refused, including when the box already holds ASCII digits, so that the validator's shortcut is shown not to let it through.

@@ -4,7 +4,7 @@
  * through Dispatch. Texts come in as CP932 and are shown as QString; TEdit::Text converts back. An
  * edit box works in one of two ways, chosen by SetImeMode: with a KanaInput, which is offered its
  * keys and pastes, or as a code box, whose typed, pasted and committed text goes through EnterText
- * first.
+ * first; only typed ASCII, which EnterText would leave as it is, skips that step.
  */
 #include "platform/Controls.h"
 
@@ -33,6 +33,13 @@
 
 namespace {
 
+// Whether text is ASCII from end to end, as empty text is too. CP932 holds every such character
+// and a code box takes each as it stands, so the checks made on every key need not convert it.
+bool HoldsOnlyAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() < 0x80; });
+}
+
 // Keeps out of an edit box any character that CP932 cannot hold, whether typed, pasted or
 // committed by an input method.
 class Cp932Validator : public QValidator {
@@ -41,6 +48,10 @@
     // Invalid, not Intermediate, makes QLineEdit undo a user's edit that breaks the rule, so the
     // box goes back to the text it had.
     State validate(QString& input, int&) const override {
+        // The whole text is checked after each key; for a code this first test settles it.
+        if (HoldsOnlyAscii(input)) {
+            return Acceptable;
+        }
         return FitsCp932(input) ? Acceptable : Invalid;
     }
 };
@@ -461,14 +472,17 @@
     }
     const QString typed = event->text();
     // Characters below 0x20 and 0x7F are control characters, which keys such as Backspace and
-    // Delete may carry; they are left to QLineEdit as editing keys.
-    if (!m_kanaInput && !typed.isEmpty() && typed.front().unicode() >= 0x20 &&
+    // Delete may carry; they are left to QLineEdit as editing keys. An ASCII 5 goes there too, as
+    // a normal key: ASCII has no full-width digit to change and nothing to refuse. The whole text
+    // is tested, since one event may carry several characters; empty text counts as ASCII, so
+    // front is safe to call after the test.
+    if (!m_kanaInput && !HoldsOnlyAscii(typed) && typed.front().unicode() >= 0x20 &&
         typed.front().unicode() != 0x7F && !isReadOnly()) {
         // A code box: a full-width digit from the keyboard goes in as a digit.
         const EnteredText entered =
             EnterText(ConditionKind::Code, typed.toStdString(), {}, EntryWay::Typed);
-        // An ASCII 5 comes back unchanged and goes on to QLineEdit as a normal key. A full-width 5
-        // comes back as an ASCII one, differs from what was typed, and is inserted here instead.
+        // A full-width 5 comes back as an ASCII one, differs from what was typed, and is inserted
+        // here. Text that comes back unchanged goes on to QLineEdit as a normal key.
         if (QString::fromStdString(entered.text) != typed || !entered.refused.empty()) {
             InsertEntered(this, entered);
             event->accept();
